The search code in target_search.cpp repeats itself. The clicked map, x and y travel as three loose integers through each of the three search helpers. The player and NPC branches each record the target and then build their own "Your target is now" line. HandleSearch also spells out the grid limits by hand, although the program already has a test for them. Please tidy this so that each of these rules is stated once and a later change cannot reach one branch and miss another. The messages, their colors and order, the search order and the stored target must stay exactly as they are.

HandleSearch turns a click into at most one of three outcomes: a player becomes the target, an item is named, or an NPC becomes the target. The three helpers behind it, TargetPlayerAt, NameItemAt and TargetNpcAt, all take slot, map, x and y as four separate int parameters. The last three always belong together, because they name one cell. Nothing in the signatures says so, and swapping x and y in a call would compile without complaint.

The same knowledge is repeated inside the helpers. Each of them compares an X and a Y with the clicked position, and the player loop does so in the negative, with != tests joined by || and a continue. The item and NPC loops use the positive form. A reader has to invert one condition mentally to see that all three ask the same question.

The second repetition is the target itself. SetTarget writes TargetKind and TargetSlot together, and its comment explains why they belong together. Both callers then follow it with a SendSlotText that starts with "Your target is now ", ends with a full stop and uses ColorLightYellow. Storing the target and telling the sender are one step in this file, yet only the storing half is shared. If the wording or the color changes, someone has to remember both places.

The third repetition is the bounds check. HandleSearch tests x < 0, x >= MapWidth, y < 0 and y >= MapHeight on its own, right next to a call to IsMapNumber. The header that declares IsMapNumber also provides IsOnGrid, which is true exactly when x is from 0 to MapWidth - 1 and y is from 0 to MapHeight - 1. Its negation is the same set of clicks that the four comparisons reject, so calling it keeps the result and puts the two validity tests in the same form.

For the cell I want a small struct, Cell, with map, x and y, and one member function, IsAt, that compares a position with the clicked one. I leave the map out of IsAt on purpose. Items and NPCs are already looked up in the table of the clicked map, so only the player loop has a map number to compare. A three-argument test would force the other two loops to pass a value that always matches.

For the target I replace SetTarget with TakeTarget, which stores the two fields and then sends the line. It receives the part of the sentence that differs: the player's name as it stands, or "a " followed by the trimmed NPC name. I considered letting the function choose the name from the kind, but that would put a branch on TargetKindPlayer and TargetKindNpc inside it and move the Npcs lookup away from the range test that protects it. Passing the text keeps that lookup directly under its check.

I also considered one generic search loop taking a predicate and an action. The three searches differ too much for that to pay: one counts through player slots with accessors, one walks ground items without needing an index, and one needs the NPC slot number to store it. A template with callbacks would be harder to read than three short loops, so I keep the loops and share only what is really the same.

Take a sender in slot 2 at level 10 on map 7 who clicks x 3, y 5, where a level 12 player named Ash stands in slot 4. Today the loop reaches player 4, sends the level hint, stores TargetKindPlayer and 4, and sends "Your target is now Ash." in ColorLightYellow. With the new helpers, cell.IsAt(3, 5) is true for that player, the hint goes out first, and TakeTarget stores the same two values and sends the same sentence. For an NPC named Wolf in NPC slot 3, both forms store TargetKindNpc and 3 and send "Your target is now a Wolf."

At the edges, MapWidth is 16, so a click at x 16, y 0 is rejected today by x >= MapWidth and will be rejected because IsOnGrid(16, 0) is false. A click at x 15, y 0 passes in both forms. The static_cast<int> on both coordinates stays after the check, so Cell holds plain int values that are already known to be on the grid. The in-game test and IsMapNumber keep their places ahead of the grid test.

Two evaluation details shift slightly. The name is now read before the target fields are written, because it is an argument to TakeTarget, but it is still read after the hint is sent. GetCharY is also called for a player on the same map whose x differs, where the old condition stopped at the x test. Both accessors probably only read the character record, so neither shift should be noticeable. No signature outside the anonymous namespace changes, and the dispatcher keeps calling HandleSearch with a slot and two Long values.

Tests should pin down the observable behavior rather than the helpers. The useful cases are a click on a player, which must give the hint before the target line, and a click on an NPC, which must give the line with "a " in it, each with the stored kind and slot. An item lying on an NPC's cell must still be named and leave the earlier target alone. A click matching only x or only y of a player should find nobody, since the inverted condition is where a slip would be easiest. Clicks at -1, at MapWidth and at MapHeight should send nothing.

@@ -20,6 +20,17 @@
     int color;
 };
 
+// The clicked cell. HandleSearch builds it only once the map number and the position have passed
+// its checks.
+struct Cell {
+    int map;
+    int x;
+    int y;
+
+    // Compares the position alone; the map is the caller's to match.
+    bool IsAt(int otherX, int otherY) const { return x == otherX && y == otherY; }
+};
+
 // How the clicked player's level compares with the sender's.
 Hint CompareLevels(int own, int other) {
     // The tests run from the strongest opponent down, each relying on those before it. For a
@@ -39,33 +50,33 @@
     return {"You could slaughter that player.", ColorLightBlue};
 }
 
+// Stores the sender's new target and tells the sender, who reads targetText as the target's name.
 // The slot number means nothing without the kind: it counts players for one and the map's NPC
 // slots for the other, so both are written together.
-void SetTarget(int slot, int kind, int targetSlot) {
+void TakeTarget(int slot, int kind, int targetSlot, const std::string& targetText) {
     Accounts[slot].TargetKind = static_cast<Byte>(kind);
     Accounts[slot].TargetSlot = static_cast<Byte>(targetSlot);
+    SendSlotText(slot, "Your target is now " + targetText + ".", ColorLightYellow);
 }
 
 // The lowest slot wins when several players share the cell. The sender is not excluded, so a click
 // on one's own cell targets oneself.
-bool TargetPlayerAt(int slot, int map, int x, int y) {
+bool TargetPlayerAt(int slot, const Cell& cell) {
     for (int player = 1; player <= SlotCount; ++player) {
-        if (!IsSlotInGame(player) || GetCharMap(player) != map || GetCharX(player) != x ||
-            GetCharY(player) != y) {
-            continue;
+        if (IsSlotInGame(player) && GetCharMap(player) == cell.map &&
+            cell.IsAt(GetCharX(player), GetCharY(player))) {
+            const Hint hint = CompareLevels(GetCharLevel(slot), GetCharLevel(player));
+            SendSlotText(slot, hint.text, hint.color);
+            TakeTarget(slot, TargetKindPlayer, player, GetCharName(player));
+            return true;
         }
-        const Hint hint = CompareLevels(GetCharLevel(slot), GetCharLevel(player));
-        SendSlotText(slot, hint.text, hint.color);
-        SetTarget(slot, TargetKindPlayer, player);
-        SendSlotText(slot, "Your target is now " + GetCharName(player) + ".", ColorLightYellow);
-        return true;
     }
     return false;
 }
 
-bool NameItemAt(int slot, int map, int x, int y) {
-    for (const MapItem& item : MapItems[map]) {
-        if (item.Num != 0 && item.X == x && item.Y == y) {
+bool NameItemAt(int slot, const Cell& cell) {
+    for (const MapItem& item : MapItems[cell.map]) {
+        if (item.Num != 0 && cell.IsAt(item.X, item.Y)) {
             SendSlotText(slot, "You see a " + Items[item.Num].Name.Trimmed() + ".",
                          ColorLightYellow);
             return true;
@@ -74,15 +85,13 @@
     return false;
 }
 
-void TargetNpcAt(int slot, int map, int x, int y) {
+void TargetNpcAt(int slot, const Cell& cell) {
     for (int npcSlot = 1; npcSlot <= MapNpcSlotCount; ++npcSlot) {
-        const MapNpc& npc = MapNpcs[map][npcSlot];
+        const MapNpc& npc = MapNpcs[cell.map][npcSlot];
         // The range test on Num skips empty slots and keeps the Npcs lookup below inside its
         // table.
-        if (npc.Num >= 1 && npc.Num <= NpcCount && npc.X == x && npc.Y == y) {
-            SetTarget(slot, TargetKindNpc, npcSlot);
-            SendSlotText(slot, "Your target is now a " + Npcs[npc.Num].Name.Trimmed() + ".",
-                         ColorLightYellow);
+        if (npc.Num >= 1 && npc.Num <= NpcCount && cell.IsAt(npc.X, npc.Y)) {
+            TakeTarget(slot, TargetKindNpc, npcSlot, "a " + Npcs[npc.Num].Name.Trimmed());
             return;
         }
     }
@@ -93,16 +102,14 @@
 void HandleSearch(int slot, Long x, Long y) {
     const int map = GetCharMap(slot);
     // The map view shows the whole map, so a click names a cell of the grid.
-    if (!IsSlotInGame(slot) || !IsMapNumber(map) || x < 0 || x >= MapWidth || y < 0 ||
-        y >= MapHeight) {
+    if (!IsSlotInGame(slot) || !IsMapNumber(map) || !IsOnGrid(x, y)) {
         return;
     }
-    const int cellX = static_cast<int>(x);
-    const int cellY = static_cast<int>(y);
+    const Cell cell{map, static_cast<int>(x), static_cast<int>(y)};
     // An item lying on an NPC's cell ends the search here, so that NPC cannot be targeted until
     // the item is gone.
-    if (TargetPlayerAt(slot, map, cellX, cellY) || NameItemAt(slot, map, cellX, cellY)) {
+    if (TargetPlayerAt(slot, cell) || NameItemAt(slot, cell)) {
         return;
     }
-    TargetNpcAt(slot, map, cellX, cellY);
+    TargetNpcAt(slot, cell);
 }
